The error text tests judge every error on a newly made reload bar and message panel. The viewer keeps one bar and one panel, and errors follow one another on them, sometimes in another language. A line, a figure or a path left over from an earlier error would mislead the reader, and no test here would notice.

Please cover that for the error kinds already tested, in both languages. An error shown after another error should read exactly as it does on an unused bar or panel. For the bar, the same should hold after a reload in progress.

The existing test builds a `widget::ReloadBar` inside the language loop, so each pass starts with a bar that has never shown anything. It checks the wording of one error well, but it says nothing about what the bar does with text it already holds. The message panel is treated the same way. That makes it a test of the first error only.

In the program the widgets live longer. `ReportViewerWidget` holds one `ReloadBar` and one `MessagePanel` as members, and it has a function for a failed reload and another for a report that cannot be opened. A reader who retries a reload, or opens a second report, therefore sees one error replace another on the same widget. The interesting risk is in `MessagePanel`, which has separate labels for the headline, the file and the details. If one label were not reset for an error that has nothing to put there, the old text would stay under the new headline.

The property worth pinning down is independence from history: what a used bar or panel says of an error equals what an unused one says of it. I prefer this equality to more regular expressions. The expressions in the case table name the reason of one error, and a leftover from a different error need not match them, so a count of one could still hold while a foreign line stands below. Comparing the whole text catches any leftover, whatever it is about, and needs no new wording in the table.

The equality also keeps the new checks honest about the program. I do not have to guess how a detail is phrased in either language, because the expected text comes from the widget itself. The existing test stays responsible for whether that text is right, and the new ones are responsible only for whether it is stable. Two small helpers, `NewBarText` and `NewPanelText`, create a widget, show the error once and return its text.

The new checks belong on the same parameterised fixture, `ErrorReason`. The instantiation then runs them for each case in the table, and a case added later is covered without further work. A separate plain test with a hand-picked pair of errors would be shorter, but it would leave most kinds out, and the kind that leaves a label empty may be just the one that is missing.

For the errors shown beforehand I want two different shapes. One is the file that is too large, whose detail carries the sizes 9 GiB and 4 GiB. The other is the data file that changed while it was shown, whose detail has no arguments at all. Both are already built in the table by lambdas that call `DataProblem`. Writing them a second time would let the copies drift apart, so I give them names, `TooLargeData` and `ChangedData`, and let the table use those functions directly. `make` is a `std::function` taking a `const fs::path&`, so a plain function with that parameter fits, and the labels, expressions and the 9 GiB figure of both cases stay as they are.

Language needs its own dimension. `showError` takes the language with each call, while the bar has `setLanguage`, so the two widgets could fail differently when the language changes between errors. I loop over the language of the earlier error as well as that of the error under test. With two languages on each side and two earlier errors, that gives eight comparisons per case for each widget. The pair of languages is now needed in several places, so it becomes the array `kLanguages`, and the existing loop uses it too, in the same order as before: English, then Korean.

The bar has two more states that the panel lacks: files changed, and a reload in progress. The natural path to a second failure goes through both, so after the earlier errors the bar test calls `showChanged` with one file name, then `showBusy(1, 2)`, then `showFailed` with the same error, and compares once more. That brings the bar to ten comparisons per case. No `setLanguage` call is needed at that point, since the bar is still in the language set just before the last error.

Take the `DataChanged` case in English as an example. Under the present test, a new bar receives that error and its text is matched against `changed`. Under the new test, the bar first shows the too-large error with its 9 GiB, then the changed-file error, and its text must equal what an unused bar says of the changed file. If the bar appended instead of replacing, the present test would still pass, because its bar had nothing to append to, whereas the new comparison would fail and print the earlier text.

The `DataEmpty` case in Korean shows the panel side. The panel may have just shown the too-large error in English, with a path below a folder called `Before`. It then shows the empty-file error, whose files are created below `Now`, and the text must equal that of a panel that only ever showed the latter. A surviving English detail or a stale `Before` path breaks the equality.

The separate folders matter for another reason. Two of the cases under test are the same errors as the earlier ones, so on the panel a too-large error can follow a too-large error. With equal paths the two texts would be identical and the comparison would prove nothing. The existing test already requires the panel to contain the error's file, so different folders guarantee different texts, and I assert that the text before differs from the expected one. I leave that assertion out for the bar, because the bar names a file only by its name, and two errors of the same kind there can rightly read the same.

The directories need no preparation. The cases that go through `Open` probably create whatever folders they need below the path they get, as they must already do for a fresh temporary directory. The earlier errors come from `DataProblem`, which only puts the path into the error, so nothing has to exist below `Before`. Each error under test is made once per test and reused for both languages, as the existing test does.

I expect the program to satisfy all of this as it stands, because `text()` is documented as the whole of what each widget shows, and each `show` call presumably sets all of it. The comment at the top of the file describes what these tests hold the bar and the panel to, so it should gain this requirement. A short remark in the first test should also say that it deliberately uses new widgets, so that nobody takes it for the place where reuse is checked.

@@ -2,10 +2,13 @@
 // a detail that only repeats the headline in other words is left out, and
 // one that adds figures stands in the bar's one line instead of it. The
 // errors are the engine's own, from real files where files can cause them.
+// The viewer keeps one bar and one panel, so neither may hold on to what it
+// showed before an error.
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "control/engine/report_opener.h"
 #include "control/widget/message_panel.h"
@@ -61,6 +64,35 @@
   return {kind, path, {DetailText(DetailId::DataFileProblem, {path, std::move(problem)})}};
 }
 
+EngineError TooLargeData(const fs::path& dir) {
+  return DataProblem(EngineErrorKind::DataTooLarge, dir,
+                     DetailText(DetailId::FileTooLarge, {QStringLiteral("9 GiB"), QStringLiteral("4 GiB")}));
+}
+
+EngineError ChangedData(const fs::path& dir) {
+  return DataProblem(EngineErrorKind::DataChanged, dir, DetailText(DetailId::ChangedWhileShown));
+}
+
+// What the bar or the panel may have shown before: an error with figures and
+// one without.
+std::vector<EngineError> EarlierErrors(const fs::path& dir) { return {TooLargeData(dir), ChangedData(dir)}; }
+
+// What a bar and a panel that showed nothing before say of `error`.
+std::string NewBarText(const EngineError& error, engine::MessageLanguage language) {
+  widget::ReloadBar bar;
+  bar.setLanguage(language);
+  bar.showFailed(error);
+  return bar.text().toStdString();
+}
+
+std::string NewPanelText(const EngineError& error, engine::MessageLanguage language) {
+  widget::MessagePanel panel;
+  panel.showError(error, language);
+  return panel.text().toStdString();
+}
+
+constexpr engine::MessageLanguage kLanguages[] = {engine::MessageLanguage::English, engine::MessageLanguage::Korean};
+
 class ErrorReason : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorReason, TheBarAndThePanelGiveTheReasonOnce) {
@@ -69,10 +101,11 @@
   const EngineError error = c.make(dir.path());
   ASSERT_FALSE(error.ok());
   const QString name = QFileInfo(error.file).fileName();
-  for (const auto language : {engine::MessageLanguage::English, engine::MessageLanguage::Korean}) {
+  for (const auto language : kLanguages) {
     const bool ko = language == engine::MessageLanguage::Korean;
     SCOPED_TRACE(ko ? "Korean" : "English");
     const QRegularExpression reason(QString::fromUtf8(ko ? c.korean : c.english));
+    // A new bar and a new panel each time; the tests below use them again.
     widget::ReloadBar bar;
     bar.setLanguage(language);
     bar.showFailed(error);
@@ -92,6 +125,50 @@
     }
     EXPECT_TRUE(panel.text().startsWith(engine::ErrorHeadline(error.kind, language))) << panel.text().toStdString();
     EXPECT_TRUE(panel.text().contains(error.file)) << panel.text().toStdString();
+  }
+}
+
+TEST_P(ErrorReason, TheBarKeepsNothingOfWhatItShowedBefore) {
+  testsupport::TempDir dir;
+  const EngineError error = GetParam().make(dir.path() / "Now");
+  ASSERT_FALSE(error.ok());
+  widget::ReloadBar bar;
+  for (const auto language : kLanguages) {
+    const std::string expected = NewBarText(error, language);
+    for (const auto earlierLanguage : kLanguages) {
+      for (const EngineError& earlier : EarlierErrors(dir.path() / "Before")) {
+        bar.setLanguage(earlierLanguage);
+        bar.showFailed(earlier);
+        const std::string before = bar.text().toStdString();
+        bar.setLanguage(language);
+        bar.showFailed(error);
+        EXPECT_EQ(bar.text().toStdString(), expected) << "after: " << before;
+      }
+    }
+    // The files change again, and the next reload fails for the same reason.
+    bar.showChanged(QStringList{QStringLiteral("R.txt")});
+    bar.showBusy(1, 2);
+    bar.showFailed(error);
+    EXPECT_EQ(bar.text().toStdString(), expected) << "after a reload in progress";
+  }
+}
+
+TEST_P(ErrorReason, ThePanelKeepsNothingOfTheErrorBefore) {
+  testsupport::TempDir dir;
+  const EngineError error = GetParam().make(dir.path() / "Now");
+  ASSERT_FALSE(error.ok());
+  widget::MessagePanel panel;
+  for (const auto language : kLanguages) {
+    const std::string expected = NewPanelText(error, language);
+    for (const auto earlierLanguage : kLanguages) {
+      for (const EngineError& earlier : EarlierErrors(dir.path() / "Before")) {
+        panel.showError(earlier, earlierLanguage);
+        const std::string before = panel.text().toStdString();
+        ASSERT_NE(before, expected) << "the files differ at least";
+        panel.showError(error, language);
+        EXPECT_EQ(panel.text().toStdString(), expected) << "after: " << before;
+      }
+    }
   }
 }
 
@@ -112,18 +189,8 @@
         ErrorCase{"ReadingCancelled",
                   [](const fs::path& d) { return Open(d, kTemplate, kData, [](qint64, qint64) { return false; }); },
                   "ancel", "취소"},
-        ErrorCase{"DataChanged",
-                  [](const fs::path& d) {
-                    return DataProblem(EngineErrorKind::DataChanged, d, DetailText(DetailId::ChangedWhileShown));
-                  },
-                  "changed", "바뀌"},
-        ErrorCase{"TooLarge",
-                  [](const fs::path& d) {
-                    return DataProblem(
-                        EngineErrorKind::DataTooLarge, d,
-                        DetailText(DetailId::FileTooLarge, {QStringLiteral("9 GiB"), QStringLiteral("4 GiB")}));
-                  },
-                  "too large", "너무 큽니다", "9 GiB"},
+        ErrorCase{"DataChanged", ChangedData, "changed", "바뀌"},
+        ErrorCase{"TooLarge", TooLargeData, "too large", "너무 큽니다", "9 GiB"},
         ErrorCase{"TooManyRecords",
                   [](const fs::path& d) {
                     return DataProblem(EngineErrorKind::DataTooLarge, d, DetailText(DetailId::TooManyRecords, {1000}));
